Several cross-device tests run the program in more than one round on the same source and target directories. They remove just the few names a correct round leaves, or nothing at all. When a round goes wrong, its leftovers stay for the next one, which can then fail for a fault that is not its own.

Each round should begin with exactly the files it is meant to have, whatever the round before it left. The batch test that sends two files to one name should also label its rounds readably, not with a bare number. What the tests expect of the program stays as it is.

The tests that loop over cases share one source directory and one target between their rounds, so the state at the start of a round depends on how the previous round ended. Two of them clean up at the end of the loop body, and the other two do no cleaning there. All of them work while the program behaves, because then the leftovers are known in advance. The weakness shows when a round fails, which is when a test has to be most precise about the cause.

The two cleanups name their files one by one. The first removes `ALL.TXT` from the target and `B.TXT` from the source, and the second removes `A.TXT` and `B.TXT` from the target and `BY.TXT` from the source. Those are the names a correct round leaves. The checks above them are `EXPECT_EQ`, which does not stop the test, so the loop goes on after a wrong result with anything unexpected still lying in the directories. The comment that promises the next case listings with just its own files is therefore true only after a round that passed.

Take the test with `B:?.TXT` as an example. Suppose its first case wrongly leaves a hidden file `.mover-left` in the target. Under the present lines the three removals do not touch that name, so the second case starts with `.mover-left` beside `B.TXT=old`. Its target listing is compared with `A.TXT=a` and `B.TXT=bx`, and that comparison now fails even if the program handles the second case correctly. With the new lines the second case starts with `B.TXT=old` alone, and only the first case is reported.

The test of missing directories has the same problem in another form. It creates `FILE` once before the loop and puts `A.TXT` into the source in each round. If the `B:NODIR/A.TXT` round wrongly created `NODIR`, the `B:FILE\\A.TXT` round would start with both `FILE` and `NODIR/` in the target. If a round damaged `FILE` instead, nothing would restore it. With the new lines each round starts with `A.TXT=a` in the source and `FILE=f` in the target, and with nothing else on either side.

The test that truncates or extends the source only writes `A.DAT` anew in each round. If the truncated round wrongly left a copy in the target, the extended round would begin with a destination that already exists and would probably take a different path through the program. Its failure would then say little about extended files. Here a round needs both directories empty before `WriteFile` runs, so it asks for no files on either side.

I put this into one fixture method, `StartRound`, which takes the entries for the source and for the target. It empties both directories and then creates exactly those entries with `CreateTree`. Since the fixture owns both directories, the method belongs there. Passing the entries in also means that the complete starting state of a round stands in one call, where it cannot drift away from a separate cleanup.

The obvious alternative is to lengthen the lists of `fs::remove` calls, but a list can only hold leftovers that somebody has thought of. Emptying both sides at the end of the loop body would be better, yet a later `continue` could bypass it. Doing it at the start makes each round responsible for its own premise. The last round needs no cleanup, because `TempDir` removes its directory with everything in it when the test ends. Splitting each loop into separate tests would isolate the rounds as well, but it would repeat expectations that the rounds deliberately share.

The emptying has a few details to get right. The directories themselves have to stay, because the target can be a mount point and both paths remain in use. The entries are collected before any is removed, since the standard leaves it unspecified whether a running `directory_iterator` notices a removal. Hidden names need no special treatment, because the iterator reports them like any others. `fs::remove_all` also handles directories that are not empty, and it deletes a symbolic link without following it. A removal that fails throws, as the present `fs::remove` calls do, so the test ends as failed and does not go on from a dirty state.

The round labels serve the same purpose, because a failure is only useful if it says which round it belongs to. The batch test traces `c.args.size()`, so its output shows 2 for the case without `/D` and 3 for the case with it, and a reader has to count arguments to tell them apart. I derive the label from `c.before`: "no B.TXT before" when it is empty, and "B.TXT there before" otherwise. That is the wording the `ALL.TXT` test already uses for its own two rounds.

For a program that behaves correctly, the rounds start from the same file names and contents as before, so the expectations remain as they are. One small difference is that in the truncate and extend test the second round now writes a newly created `A.DAT`, where it used to write over the file left by the first. That should not matter, because the test opens its `writer` after `WriteFile` in each round and the gate is created anew as well.

A correct program never leaves the leftovers this is about, so the loops alone would not notice if the emptying stopped working. I therefore want a test that makes them by hand. It puts a changed `A.TXT` and a filled `SUB` into the source, and it puts a hidden file, a filled `NODIR` and a link to an outside directory into the target. After the call the source must list only `A.TXT=a` and the target only `FILE=f`. The outside directory must still hold `KEPT=k`, which pins down that the link is not followed.

That test runs no program and needs no permission events, so it runs wherever the fixture finds a second file system. It goes directly after the `ALL.TXT` test, the first one that works in rounds. The method is a member of a fixture inside an unnamed namespace, so nothing outside this translation unit can depend on it. The functions it calls come from `std::filesystem` and from the test tree helpers already in use, so no new include is needed.

@@ -82,6 +82,26 @@
         ASSERT_FALSE(OnSameDevice(source_.path(), target_));
     }
 
+    // Begins one round of a test that runs the program several times: empties both sides, then
+    // creates the given entries. Emptying at the start, and not by name at the end, keeps whatever
+    // a failed round left, hidden copies included, from failing the round after it.
+    void StartRound(const std::vector<std::string>& sourceEntries,
+                    const std::vector<std::string>& targetEntries) {
+        for (const fs::path& side : {source_.path(), target_}) {
+            // Collected first, because it is unspecified whether a directory iterator notices what
+            // is removed while it runs. The directory itself stays, as it may be a mount point.
+            std::vector<fs::path> leftovers;
+            for (const fs::directory_entry& entry : fs::directory_iterator(side)) {
+                leftovers.push_back(entry.path());
+            }
+            for (const fs::path& leftover : leftovers) {
+                fs::remove_all(leftover);
+            }
+        }
+        CreateTree(source_.path(), sourceEntries);
+        CreateTree(target_, targetEntries);
+    }
+
     // The environment setting that maps drive B to the directory, in the form NAME=value.
     std::vector<std::string> DriveB(const fs::path& directory) const {
         return {"DRIVE_B=" + directory.string()};
@@ -162,10 +182,11 @@
     // B.TXT then meets a file of this run and is refused in spite of "/D".
     for (const bool wasThere : {false, true}) {
         SCOPED_TRACE(wasThere ? "ALL.TXT there before" : "no ALL.TXT before");
-        CreateTree(source_.path(), {"A.TXT=a", "B.TXT=b"});
+        std::vector<std::string> before;
         if (wasThere) {
-            CreateTree(target_, {"ALL.TXT=old"});
+            before.push_back("ALL.TXT=old");
         }
+        StartRound({"A.TXT=a", "B.TXT=b"}, before);
         const MoverResult result =
             RunMover({"*.TXT", "B:ALL.TXT", "/D"}, source_.path(), DriveB(target_));
 
@@ -173,11 +194,24 @@
         EXPECT_EQ(result.exitStatus, 18);
         EXPECT_EQ(TreeListing(target_), std::vector<std::string>{"ALL.TXT=a"});
         EXPECT_EQ(TreeListing(source_.path()), std::vector<std::string>{"B.TXT=b"});
-        // Takes away what the round left on both sides, so that the next one starts from the files
-        // it creates itself.
-        fs::remove(target_ / "ALL.TXT");
-        fs::remove(source_ / "B.TXT");
-    }
+    }
+}
+
+// What a failed round can leave is made by hand here, since a program that works never leaves it:
+// a changed file, directories that are not empty, a hidden copy, and a link.
+TEST_F(CrossDeviceTest, StartsARoundWithItsOwnFilesAlone) {
+    const TempDir outside;
+    CreateTree(outside.path(), {"KEPT=k"});
+    CreateTree(source_.path(), {"A.TXT=changed", "SUB/", "SUB/C.TXT=c"});
+    CreateTree(target_, {".mover-left=x", "NODIR/", "NODIR/A.TXT=a"});
+    fs::create_directory_symlink(outside.path(), target_ / "L");
+
+    StartRound({"A.TXT=a"}, {"FILE=f"});
+
+    EXPECT_EQ(TreeListing(source_.path()), std::vector<std::string>{"A.TXT=a"});
+    EXPECT_EQ(TreeListing(target_), std::vector<std::string>{"FILE=f"});
+    // The link was removed, not followed.
+    EXPECT_EQ(TreeListing(outside.path()), std::vector<std::string>{"KEPT=k"});
 }
 
 // This system names the missing directory before the other file system; the move is still one
@@ -192,10 +226,9 @@
     // just standard error tells them apart.
     const Case cases[] = {{"B:NODIR/A.TXT", "No such file or directory"},
                           {"B:FILE\\A.TXT", "Not a directory"}};
-    CreateTree(target_, {"FILE=f"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
-        CreateTree(source_.path(), {"A.TXT=a"});
+        StartRound({"A.TXT=a"}, {"FILE=f"});
         const MoverResult result = RunMover({"A.TXT", c.dest}, source_.path(), DriveB(target_));
 
         // The second case is typed with a backslash but reported with a slash, on both output
@@ -358,6 +391,9 @@
     // too early in one round and finds data past the known size in the other.
     for (const Case& c : {Case{"truncated", 1000}, Case{"extended", size + 5000}}) {
         SCOPED_TRACE(c.name);
+        // Both sides empty: a copy wrongly left by the first round would be an existing destination
+        // in the second.
+        StartRound({}, {});
         WriteFile(source_ / "A.DAT", RandomBytes(size, 2));
         // Opened before the gate on opens of this same file is set up, so that the test's own open
         // is not one that the gate has to let through.
@@ -614,19 +650,14 @@
     // B.TXT. In the second case "/D" covers the old B.TXT but not the one BX.TXT has just become.
     const Case cases[] = {{{"*.TXT", "B:?.TXT"}, {}}, {{"*.TXT", "B:?.TXT", "/D"}, {"B.TXT=old"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        CreateTree(source_.path(), {"A.TXT=a", "BX.TXT=bx", "BY.TXT=by"});
-        CreateTree(target_, c.before);
+        SCOPED_TRACE(c.before.empty() ? "no B.TXT before" : "B.TXT there before");
+        StartRound({"A.TXT=a", "BX.TXT=bx", "BY.TXT=by"}, c.before);
         const MoverResult result = RunMover(c.args, source_.path(), DriveB(target_));
 
         EXPECT_EQ(result.out, "B:A.TXT\nB:B.TXT\nB:B.TXT\nFile already exists\n");
         EXPECT_EQ(result.exitStatus, 18);
         EXPECT_EQ(TreeListing(target_), (std::vector<std::string>{"A.TXT=a", "B.TXT=bx"}));
         EXPECT_EQ(TreeListing(source_.path()), std::vector<std::string>{"BY.TXT=by"});
-        // Clears both sides for the next case, whose listings must show just its own files.
-        fs::remove(target_ / "A.TXT");
-        fs::remove(target_ / "B.TXT");
-        fs::remove(source_ / "BY.TXT");
     }
 }
 
